Part of what the attribute table says about a value is encoded outside the entries or in awkward text. The permitted words are one string padded with blanks, which works only with a special case for values containing a blank, and the refusal text depends on that same padding. The rule that an expression has no variables hangs on the name "select" in CheckAttribute instead of on the entry. Let each entry state plainly which words it permits and whether its value is an XPath expression. Accepted values, error tags and message texts must stay exactly as they are.

An entry of kKnownAttributes is meant to describe an attribute completely: where it may stand, its namespace, its name and the values it may take. The last part falls short today. The `values` member is a single string such as " subtree xpath ", and its comment has to explain that each word stands between blanks. Whoever adds an entry has to know this convention, because nothing in the type enforces it.

The convention matters because Takes relies on it. It puts a blank on each side of the value and looks for the result with strstr. If someone writes "first last" without the outer blanks, neither word matches any more, because " first " and " last " do not occur in that string. It compiles without complaint, and the attribute then refuses values that its own list names.

The search also needs a guard. Without the value.find(' ') test, the value "merge replace" would become " merge replace ", which is a substring of the list for `operation`, and it would be accepted although it is not an operation. The guard is correct, but it exists only because a list is stored as text. Once the words are separate strings and the comparison is plain equality, there is nothing to guard against.

The padding leaks a second time into the refusal message. The text "is one of" has no blank at its end, and "and not" has none at its start, because the list brings both. The comment above that throw has to explain this. The storage format of the table and the wording of a protocol error are therefore tied together, and a change to either one can silently damage the other.

The second weakness is the test attribute.name == "select" in CheckAttribute. It is a property of the entry, namely that its value is an XPath expression, but it is written as a string comparison far from the table. It needs a comment arguing that a `select` that reaches this point must belong to a filter. An expression attribute with any other name would get into the table without the variable check, and nothing in the table would hint at that.

I therefore give KnownAttribute a member `words`, an array of five const char*, and a flag `is_expression` that defaults to false. Five is the length of the longest list, the one for `operation`, and a sixth initializer would not compile, so the bound cannot be exceeded unnoticed. Unused places are null, and an entry that takes any value has {}. Only the two `select` rows, one without a namespace and one in kNetconfNamespace, set the flag. Those are also the only rows with that name, so the check applies to the same attributes as before.

I considered an enum that distinguishes free text, words and expressions. It would state some facts twice, since an entry with words is already recognisable by its first word, and the two could disagree. A std::initializer_list member is tempting for its variable length, but the lifetime of its backing array is easy to get wrong inside a table like this. A plain array in a constexpr aggregate has no such question and needs no header beyond what is used already.

Takes then returns true when words[0] is null, and otherwise asks std::any_of whether some non-null word equals the value. The null test inside the lambda is necessary, because comparing a std::string with a null const char* is undefined behaviour. It also rules out using empty strings as filler: an empty value would equal the filler and be accepted. With null places, an empty `operation` is refused, as it is now, where two adjacent blanks are not found in the list.

Some values for `operation` show that the results agree. "merge" is found as " merge " today and equals the first word afterwards. "erg" is not found as " erg " and equals no word. "merge replace" is stopped by the blank test today and equals no single word afterwards. One theoretical difference is a zero byte inside the value, where strstr stops early and equality does not, but the reader of messages refuses a document with a zero byte, so no such value arrives.

The message needs the words as text again, so a small helper, WordsOf, puts a blank before each one. The literal after it becomes " and not" with its own leading blank. For an element vlan with `operation` set to "update", the present lines give: attribute operation of vlan is one of merge replace create delete remove and not "update". The new ones give the same characters, because the blank that closed the list is now the one that opens the literal. Clients may match on this text, so I treat it as fixed.

In CheckAttribute the condition becomes known->is_expression && HasVariable(attribute.value). The tag "invalid-value" and its reason stay, and the check still precedes Takes. For a `select` with the value "$x", a variable outside any literal, both versions refuse with "invalid-value". Because both `select` rows have no words, a `select` that passes this check is accepted by Takes in either version. The comment about the filter loses its purpose, while the one with the RFC reference still gives the reason. With strstr gone I also drop <cstring>, and the opening comment describes the entries in their new form.

A test should pin down the boundaries rather than the new structure. For `operation` it should accept all five words and refuse "erg", "merge replace" and the empty value, comparing the complete message once. For `select` it should refuse "$x" with "invalid-value" both without a namespace and in the NETCONF one. A `value` attribute in a configuration that contains "$x" should still pass, since that entry is no expression and takes any text.

@@ -1,14 +1,13 @@
 /*
  * Checks an attribute of a request element against a fixed table of the attributes that each place
- * allows, by namespace and name, and for some also the values they may take. CheckAttribute looks
- * the attribute up, then refuses a select expression that holds a variable, then matches the value
- * against the entry's list. Each failure becomes a protocol RpcError that names the attribute and
- * the element.
+ * allows, by namespace and name. An entry also lists the words that the value may be, unless any
+ * will do, and tells whether it is an XPath expression. CheckAttribute looks the attribute up, then
+ * refuses an expression that holds a variable, then matches the value against the entry's words.
+ * Each failure becomes a protocol RpcError that names the attribute and the element.
  */
 #include "netconf/attributes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "config/default_mark.h"
@@ -25,24 +24,27 @@
   ElementPlace place;
   const char* ns;
   const char* name;
-  const char* values;  ///< Each between blanks; null for any.
+  const char* words[5];        ///< What the value may be, then nulls; only nulls for any value.
+  bool is_expression = false;  ///< Whether the value is an XPath expression.
 };
 
 // The same name in another namespace or at another place is a different entry. No entry has
 // kOther, so an attribute of an element that is neither a filter nor a configuration always fails
 // the lookup.
 constexpr KnownAttribute kKnownAttributes[] = {
-    {ElementPlace::kFilter, "", "type", " subtree xpath "},
-    {ElementPlace::kFilter, "", "select", nullptr},
-    {ElementPlace::kFilter, kNetconfNamespace, "type", " subtree xpath "},
-    {ElementPlace::kFilter, kNetconfNamespace, "select", nullptr},
-    {ElementPlace::kConfiguration, kNetconfNamespace, "operation",
-     " merge replace create delete remove "},
-    {ElementPlace::kConfiguration, kYangNamespace, "insert", " first last before after "},
-    {ElementPlace::kConfiguration, kYangNamespace, "key", nullptr},
-    {ElementPlace::kConfiguration, kYangNamespace, "value", nullptr},
-    {ElementPlace::kConfiguration, kDefaultNamespace, "default", " true false 1 0 "},
-    {ElementPlace::kConfiguration, kPlatformNamespace, "written-by", " system "},
+    {ElementPlace::kFilter, "", "type", {"subtree", "xpath"}},
+    {ElementPlace::kFilter, "", "select", {}, true},
+    {ElementPlace::kFilter, kNetconfNamespace, "type", {"subtree", "xpath"}},
+    {ElementPlace::kFilter, kNetconfNamespace, "select", {}, true},
+    {ElementPlace::kConfiguration,
+     kNetconfNamespace,
+     "operation",
+     {"merge", "replace", "create", "delete", "remove"}},
+    {ElementPlace::kConfiguration, kYangNamespace, "insert", {"first", "last", "before", "after"}},
+    {ElementPlace::kConfiguration, kYangNamespace, "key", {}},
+    {ElementPlace::kConfiguration, kYangNamespace, "value", {}},
+    {ElementPlace::kConfiguration, kDefaultNamespace, "default", {"true", "false", "1", "0"}},
+    {ElementPlace::kConfiguration, kPlatformNamespace, "written-by", {"system"}},
 };
 
 const KnownAttribute* Find(const MessageAttribute& attribute, ElementPlace place) {
@@ -56,11 +58,19 @@
 }
 
 bool Takes(const KnownAttribute& known, const std::string& value) {
-  // The list is padded with blanks so that only whole words match: "merge" finds " merge ", while
-  // "erg" does not find " erg ". A value with a blank, such as "merge replace", is refused, since
-  // its padded form would match two neighbouring words.
-  return known.values == nullptr || (value.find(' ') == std::string::npos &&
-                                     strstr(known.values, (" " + value + " ").c_str()) != nullptr);
+  // The unused places of the array are null and equal no value, not even an empty one.
+  return known.words[0] == nullptr ||
+         std::any_of(std::begin(known.words), std::end(known.words),
+                     [&](const char* word) { return word != nullptr && value == word; });
+}
+
+/// The words of an entry as a refusal tells them, with a blank before each.
+std::string WordsOf(const KnownAttribute& known) {
+  std::string words;
+  for (const char* word : known.words) {
+    if (word != nullptr) words.append(" ").append(word);
+  }
+  return words;
 }
 
 /// Of an XPath expression. In a literal the character is none of a variable.
@@ -100,17 +110,14 @@
                   attribute, element);
   }
   // Nobody can bind any (RFC 6241, 8.9.1), and libyang takes them for elements.
-  if (attribute.name == "select" && HasVariable(attribute.value)) {
-    // The lookup above has already passed, so a select attribute reaching here belongs to a
-    // filter.
+  if (known->is_expression && HasVariable(attribute.value)) {
     throw Refused("invalid-value", "an expression here has no variables", attribute, element);
   }
   if (Takes(*known, attribute.value)) return;
-  // Takes() accepts any value where the list is null, so known->values is set here. Its blanks at
-  // both ends separate "one of" and "and" from the words.
+  // Takes() accepts any value where an entry has no words, so this one has some.
   throw Refused("bad-attribute",
-                "attribute " + attribute.name + " of " + element + " is one of" + known->values +
-                    "and not \"" + attribute.value + "\"",
+                "attribute " + attribute.name + " of " + element + " is one of" + WordsOf(*known) +
+                    " and not \"" + attribute.value + "\"",
                 attribute, element);
 }
 
